The crash test asks that every batch a partner had stored is on the boards once all is settled, but it takes only the client's own reports as proof of storing. A client killed after its batch reaches the outbox and before it says so leaves a batch the test never asks for, although that is a moment the test aims at. If a restart lost that batch, the run could still pass. Batches lying in a partner's outbox after the test kills it should count as stored, and the closing summary should say how many were known only that way.

The lambda `held` decides whether a batch counts as stored, and today it asks only `holds` on the two partners. That answer comes from what each `crash_client` has reported about batches it stored or had acknowledged. A process that dies by SIGKILL between renaming the batch file into place and sending its report leaves `holds` false, although the batch is safely on disk. The cause is that the test trusts the word of the process it has just killed and does not look at what that process left behind.

The round that freezes the room shows the gap best. It polls `victim.fileInOutbox(batchId)`, kills the victim as soon as that is true, and verifies `stored`. After that the knowledge is thrown away: `stored` is a local flag, and nothing passes it on to `held`. The test has seen the file with its own eyes, yet it goes on as if the batch might never have existed. The check of the final board probably takes `held` as its measure of what is owed, so a batch for which `held` is false is simply not demanded there.

Take a batch X sent in that round. The file appears, the victim is killed, and no report about X has come. Under the present lines both `holds(X)` calls return false, so `held(X)` is false. If the restarted client resends X and the room acknowledges it, `holds(X)` becomes true and the check covers it after all. If the restarted client drops X, no acknowledgement ever comes, `held(X)` stays false, and the one failure this round exists to find can pass unseen. With the new lines X goes into `foundOnDisk` right after the kill, so `held(X)` is true whatever the next run does with it.

I could record X only in the frozen-room round, since `stored` is already at hand there. But the same window exists wherever a partner is killed: at a random moment, in the middle of storing a batch, and when everything goes down at once. So I put the look at the outbox into one lambda, `killPartner`, and use it for all four partner kills. It needs to know which batches to look for, and `edit` is the place that sends them, so `edit` notes each identifier in `sentInRun` under the partner's slot.

The look has to come after the kill. Before it, a file may still appear or be removed on an acknowledgement; afterwards the process can no longer touch its folder, and the answer is final. That also lets me clear the partner's list each time: a batch that is not in the outbox by then was either never stored or already acknowledged and removed, and the dead process cannot store it later. The next run starts with an empty list, so the work per kill stays proportional to what was sent since the last one.

A batch Y caught half written is the opposite case. `fileInOutbox` is true only for a file written and renamed into place, so for Y it returns false, Y is not recorded, and `held(Y)` stays false as it does now. The same goes for a batch whose acknowledgement removed the file just before the kill, without a report reaching the test. I accept that one, because nothing on disk proves it to the test and claiming it would be a guess.

`held` is also passed to `schedule.batch`, which uses it to ask whether a delete has been stored. With the wider answer, a delete found in a dead partner's outbox counts as stored there too. That is right, since the restarted client should send it from its outbox.

In a healthy run the outcome should not change, because a batch found on disk is resent and acknowledged anyway. To show that the window is really hit, I skip batches that `holds` already knows and print the size of `foundOnDisk` in the closing `qInfo`. A count of zero over many rounds then tells a maintainer that the kills no longer land between the outbox write and the report.

@@ -362,7 +362,13 @@
     for (PartnerID p : {PartnerID::a, PartnerID::b})
         partners[index(p)] = std::make_unique<PartnerProcess>(p, QStringLiteral(PLINKET_CRASH_CLIENT),
                                                               dir.filePath(QStringLiteral("partner-") + toString(p)), dir.path());
-    const auto held = [&](const QUuid &batchId) { return partners[0]->holds(batchId) || partners[1]->holds(batchId); };
+    // A partner killed between storing a batch and saying so leaves only the file in its outbox; that
+    // batch is owed to the boards like any other it had stored.
+    std::array<std::vector<QUuid>, 2> sentInRun; // per partner, the batches sent to it since its last kill
+    std::set<QUuid> foundOnDisk;                 // in the outbox of a killed partner that had not reported them
+    const auto held = [&](const QUuid &batchId) {
+        return partners[0]->holds(batchId) || partners[1]->holds(batchId) || foundOnDisk.count(batchId) > 0;
+    };
     const auto startPartner = [&](PartnerProcess &partner) {
         return partner.start(room.origin(), tokens[index(partner.slot())]) && partner.waitStarted();
     };
@@ -370,8 +376,19 @@
         if (!partner.child().isRunning())
             return QUuid();
         const auto [batchId, ops] = schedule.batch(partner.slot(), held);
+        sentInRun[index(partner.slot())].push_back(batchId);
         partner.send(batchId, ops);
         return batchId;
+    };
+    // Kills a partner, then looks at what it left in its outbox: nothing changes there any more, so
+    // a batch that is not there now was never stored, or was acknowledged before the kill.
+    const auto killPartner = [&](PartnerProcess &partner) {
+        partner.child().kill();
+        std::vector<QUuid> &sent = sentInRun[index(partner.slot())];
+        for (const QUuid &batchId : sent)
+            if (!partner.holds(batchId) && partner.fileInOutbox(batchId))
+                foundOnDisk.insert(batchId);
+        sent.clear();
     };
     const auto unexpected = [&] {
         QString out;
@@ -427,7 +444,7 @@
         switch (schedule.pick(6)) {
         case 0: // a partner at a moment of the schedule's choosing
             QTest::qWait(schedule.pick(30));
-            victim.child().kill();
+            killPartner(victim);
             break;
         case 1: { // a partner whose batch is on disk and cannot have been acknowledged: the room is frozen
             room.child().freeze();
@@ -439,7 +456,7 @@
                 stored = victim.fileInOutbox(batchId);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            victim.child().kill();
+            killPartner(victim);
             room.child().thaw();
             QVERIFY2(stored, qPrintable(where() + QStringLiteral("the batch was never stored\n") + victim.child().logTail()));
             ++betweenWriteAndAck;
@@ -448,7 +465,7 @@
         case 2: // a partner in the middle of storing a batch
             edit(victim);
             std::this_thread::sleep_for(std::chrono::microseconds(schedule.pick(4000)));
-            victim.child().kill();
+            killPartner(victim);
             break;
         case 3: // the room in the middle of a burst of batches from both partners
             for (int n = 0; n < 4; ++n)
@@ -468,7 +485,7 @@
         default: // everything at once
             room.child().kill();
             for (const auto &partner : partners)
-                partner->child().kill();
+                killPartner(*partner);
             break;
         }
         QVERIFY2(unexpected().isEmpty(), qPrintable(where() + unexpected()));
@@ -498,9 +515,10 @@
     QVERIFY2(problems.isEmpty(), qPrintable(where() + problems));
     const Board final = Board::fromJson(Wire::parse(boards[2]));
     qInfo("crash test: %zu batches, %zu items at the end, %d kills between an outbox write and its acknowledgement; "
+          "%zu batches known to be stored only from a killed partner's outbox; "
           "runs: room %d, partner a %d, partner b %d",
-          schedule.batchCount(), final.items.size(), betweenWriteAndAck, room.child().runs(), partners[0]->child().runs(),
-          partners[1]->child().runs());
+          schedule.batchCount(), final.items.size(), betweenWriteAndAck, foundOnDisk.size(), room.child().runs(),
+          partners[0]->child().runs(), partners[1]->child().runs());
 
     // A clean end: the clients on the end of their input, the room on SIGTERM.
     for (const auto &partner : partners)
